The staged install test says that a unit must not name the staging root, but it compares only the ExecStart lines of the service. A staging path anywhere else in an installed unit goes unnoticed, and would break once packaged. Check each installed unit in full for the staging root, and also cover a staged install whose prefix is outside /usr.

The comment on destDir states a rule: it is a staging root, as packaging uses, and the unit must not name it. What enforces the rule today is one comparison. execStartLines keeps the lines that start with ExecStart= and the test compares them with the expected command for quillon@.service. The other lines of that unit are read and thrown away, and every other unit in kUnits is only checked for existence. A staging path in one of those places would point at a directory that is gone once the package is unpacked, and the test would still pass.

Suppose the staged service held a line ConditionPathExists=/tmp/w/stage/usr/bin/quillon beside a correct ExecStart=/usr/bin/quillon /run:%i. The present execStartLines returns only the second line, the comparison holds and the case passes. With the new check, linesNaming returns the ConditionPathExists line for the staging root /tmp/w/stage. Its joined text is not empty, so the case fails and prints the offending line together with the unit's name.

I want the search to cover the whole text of each unit, and not a list of further keys to compare. A list would have to follow every key added to a unit later, whereas the rule itself is about the path and does not care which key carries it. Both searches need the same file reading, so I move that into unitLines, which takes a predicate, and let execStartLines and linesNaming supply one each. The line that reports an unreadable file is returned before any predicate is applied. An unreadable unit therefore still shows up as "<cannot read ...>" in the ExecStart comparison, and it makes the new check fail instead of looking like a clean unit.

The case without a staging root needs care. Its destDir is an empty QString, and contains() with an empty string is true for any line, so the search would report the whole file. I run it only when destDir is set. In that unstaged case the prefix lies below the temporary directory and the service rightly names it, so searching for the temporary directory in general would be wrong as well. Searching for destDir itself avoids that confusion.

The table also has a gap: the only staged case uses /usr, which is a likely default for a build. A unit that fell back to a fixed /usr whenever DESTDIR is set would pass it. A staged case with the prefix /opt/quillon closes this, because its expected line is ExecStart=/opt/quillon/bin/quillon /run:%i. I give it a staging directory of its own, so that its files stay apart from those of the /usr case. The price is one more run of the install step. The existing cases already exercise a custom prefix and staging separately, so their combination should probably pass as the install rules stand.

@@ -51,13 +51,25 @@
                    {"--install", QStringLiteral(QUILLON_BINARY_DIR), "--prefix", prefix}, env);
 }
 
-QStringList execStartLines(const QString& unitPath) {
+// The unit's lines that wanted accepts; a file that cannot be read gives one line saying so.
+template <typename Predicate>
+QStringList unitLines(const QString& unitPath, Predicate wanted) {
     QFile f(unitPath);
     if (!f.open(QIODevice::ReadOnly)) return {"<cannot read " + unitPath + ">"};
     QStringList lines;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(QLatin1String("ExecStart="))) lines << line;
+        if (wanted(line)) lines << line;
     return lines;
+}
+
+QStringList execStartLines(const QString& unitPath) {
+    return unitLines(unitPath, [](const QString& line) {
+        return line.startsWith(QLatin1String("ExecStart="));
+    });
+}
+
+QStringList linesNaming(const QString& unitPath, const QString& path) {
+    return unitLines(unitPath, [&path](const QString& line) { return line.contains(path); });
 }
 
 TEST(SystemdUnits, AreInstalledBesideTheProgramTheyRun) {
@@ -70,6 +82,7 @@
     } cases[] = {
         {"an install of its own", work.filePath("opt/quillon"), QString()},
         {"a staged install", QStringLiteral("/usr"), work.filePath("stage")},
+        {"a staged install in /opt", QStringLiteral("/opt/quillon"), work.filePath("stage-opt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,15 @@
             EXPECT_TRUE(QFile::exists(root + u'/' + kUnitDir + u'/' + unit)) << unit.toStdString();
         EXPECT_EQ(execStartLines(root + u'/' + kUnitDir + "/quillon@.service"),
                   QStringList{"ExecStart=" + c.prefix + "/bin/quillon /run:%i"});
+        // The staging root is gone once the package is unpacked: no line of any unit,
+        // whatever its key, may point there.
+        if (!c.destDir.isEmpty()) {
+            for (const QString& unit : kUnits) {
+                const QString unitPath = root + u'/' + kUnitDir + u'/' + unit;
+                EXPECT_EQ(linesNaming(unitPath, c.destDir).join(u'\n').toStdString(), "")
+                    << unit.toStdString();
+            }
+        }
     }
 }
 
